When a CharacterBody3D runs into a corner narrower than a right angle, such as two walls meeting sharply or a floor under an overhanging wall, move_and_slide slides it off one surface and straight into the other one it has just hit. The body can use up its slides bouncing between the two, and its velocity can still point into a touched surface afterwards. Motion and velocity should follow the line where the surfaces meet, or stop if the corner leaves no way on. Such corners may then record fewer slide collisions. Contact with a single surface must behave as it does today.

The weakness is in how the loop in move_and_slide reacts to a hit. It projects velocity onto the plane of hit.normal when velocity heads into that plane, and it always projects remainder onto the same plane to get the next motion. Both projections look only at the current hit. Nothing in the loop takes into account the normals of surfaces that were hit earlier in the same call.

That is enough while surfaces meet at a right angle or wider. After the first slide, the vector has no component along the first normal. If the second normal has a zero or positive dot product with the first, the second projection cannot produce a component into the first surface. If the dot product of the two normals is negative, the free space between the surfaces is narrower than a right angle. Removing the component into the second surface then adds one into the first.

A floor with normal (0,1,0) and an overhanging wall with normal (-0.8,-0.6,0) show this. Suppose velocity is (10,0,0) once the floor has removed its downward part. The dot product with the wall normal is -8, so the present slide gives (3.6,-4.8,0). That velocity points into the floor at 4.8 units per second, although the floor has already been hit in this call.

The leftover motion has the same direction, so the next sweep is likely to meet the floor again, then the wall again. Each round multiplies the horizontal speed by only 0.36, so the body creeps into the corner until max_slides ends the loop. The check of motion against first_motion does not prevent this, because (3.6,-4.8,0) still has a positive dot product with a motion that is mostly along +x. Each of these rounds also pushes another record into collisions.

The right answer here is geometric. When sliding off the new surface would lead into an earlier one, the remaining free direction is the line where the two planes meet, which is the cross product of their normals. I project the vector onto that line. For the floor and the overhang, the line runs along the z axis and the dot product of (10,0,0) with it is zero, so velocity becomes zero in one step. The motion also becomes zero, and the existing `<= 0` check then breaks out of the loop.

The line matters because simply stopping would be wrong. Take walls with normals (-1,0,0) and (0.6,0,-0.8) and a falling body whose velocity is (3,-5,4). The first wall leaves (0,-5,4). Today the second wall turns that into (1.92,-5,1.44), which heads back into the first wall at 1.92. With the new slide, the two planes meet in a vertical line and the result is (0,-5,0), so the body keeps falling down the corner at its full vertical speed.

I considered repeating the plain projection over the known normals until the vector settles. In a sharp corner that converges slowly, for the same reason the sweeps do, and it would need an iteration limit of its own. I also considered ending the loop whenever a slide leads back into an earlier surface. That is short, but it would freeze the falling body from the second example against the two walls. Projecting onto the shared line gives the exact result without iterating.

A third surface can block that line as well. I therefore try the line between the newest surface and each earlier one, reject any candidate that heads into another earlier surface, and keep the longest one left. If none survives, the result is a zero vector, which is correct for a body wedged from every side. The newest surface always takes part, because the vector has already been cleared of the earlier ones and only the new hit has made it invalid.

The test for heading into a surface needs a tolerance, because hit normals from a sweep probably carry some noise. An absolute threshold would treat velocity and the much shorter frame motion differently, and the two could then take different branches. I make it relative instead: a component of up to 0.01 of the vector's length still counts as sliding along the surface. The same value decides when two normals are too close to parallel to define a line. A tight passage with a nearly parallel floor and ceiling therefore keeps the plain slide, and does not snap to an arbitrary direction.

Both thresholds fit together. A vector lying in the newest plane can have a component along an earlier normal no larger than its length times the length of the two normals' cross product. If that component exceeds 0.01 of the length, the cross product is longer than 0.01 too. So whenever the plain slide is rejected because of some surface, the line with that surface is well defined and normalizing it is safe.

For the first hit of a call there are no earlier normals, so the new function returns exactly `p_vector.slide(p_newest)`. Contact with one surface is therefore unchanged, and so are surfaces at a right angle, apart from rounding. I keep the guard on `velocity.dot(hit.normal) < 0`, so a body already moving away from the surface keeps its full velocity. The new normal joins the list after both slides, which keeps the newest surface separate from the earlier ones.

The normals sit in a local vector, because only this call needs them. Reading them from collisions would tie the helper to a record type that is private to the class, and a free function cannot name it. The list starts empty on each call, so a wall from the previous frame cannot restrict the current one. An earlier surface does stay in force for the rest of the call even if the body has slid past its edge. That is acceptable, since the motion covers only one physics step.

Callers can notice two differences. After a sharp corner, velocity may be zero or lie along the corner where it used to point into a surface, and get_slide_collision_count may be lower because the repeated hits are gone. The Roman soldier code reads slide collisions by index after moving. It should still find the first hit on each surface, since the loop records and classifies a hit before any sliding happens. I still want to check that nothing there depends on the repeats.

A test should build the floor and the overhanging wall, drive the body into the corner, and check that velocity has no meaningful component into either recorded normal and that the hit count stays below max_slides. A second test should drop a body into two sharply meeting walls and check that it keeps its downward speed while its horizontal velocity vanishes. A wall at a right angle to the floor, hit at a slant, is worth including as well, to confirm that the speed along the wall is the same as before.

@@ -2,8 +2,10 @@
  * Moves a kinematic character by sweeping its collision shape through the physics world, sliding
  * along whatever it hits and recording floor, wall and ceiling contact for scripts. move_and_slide
  * resets that state and runs up to max_slides sweeps of velocity times the physics delta. It
- * stores one Collision per hit and classifies each hit normal against up_direction. It then snaps
- * down to the floor if the body left the floor this call without moving up. get_slide_collision
+ * stores one Collision per hit and classifies each hit normal against up_direction. Velocity and
+ * leftover motion slide off the surface without turning into one hit earlier in the call: in a
+ * sharp corner they follow the line where two surfaces meet, or become zero. It then snaps down to
+ * the floor if the body left the floor this call without moving up. get_slide_collision
  * wraps stored hits in new KinematicCollision3D objects, whose getters accept only collision index
  * 0, and all results describe the latest move_and_slide call until the next one replaces them.
  */
@@ -17,17 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace godot {
 
 namespace {
 // Tolerance of the floor and ceiling angle tests.
 constexpr float FLOOR_ANGLE_THRESHOLD = 0.01f;
+// Share of a vector's length that may point into a surface while the vector still counts as
+// sliding along it. It absorbs rounding and slightly uneven hit normals.
+constexpr real_t SLIDE_TOLERANCE = real_t(0.01);
 
 // Returns the angle in radians between two vectors assumed to be unit length. The dot product is
 // clamped to [-1, 1] because rounding can push it slightly past, where acos would give NaN.
 float angle_between(const Vector3& p_normal, const Vector3& p_up) {
     return std::acos(std::clamp(p_normal.dot(p_up), real_t(-1), real_t(1)));
+}
+
+// Returns true when the vector heads into at least one of the surfaces, given by their unit
+// normals. The limit scales with the vector's length, so a velocity and the much shorter motion of
+// one physics frame get the same answer for the same direction. A zero vector heads into nothing.
+bool heads_into_any(const Vector3& p_vector, const std::vector<Vector3>& p_normals) {
+    const real_t limit = -SLIDE_TOLERANCE * p_vector.length();
+    return std::any_of(p_normals.begin(), p_normals.end(),
+                       [&](const Vector3& p_normal) { return p_vector.dot(p_normal) < limit; });
+}
+
+// Slides a vector off the newest surface without turning it into one hit earlier. With no earlier
+// surface, or one at a right angle or wider, this is the plain slide. In a sharper corner the
+// plain slide leads back into the earlier surface, and the only way left is the line where the two
+// meet. For example, (0,-5,4) slid off (0.6,0,-0.8) gives (1.92,-5,1.44), which heads into an
+// earlier wall with normal (-1,0,0). The walls meet in a vertical line, so the result is (0,-5,0).
+Vector3 slide_along_surfaces(const Vector3& p_vector, const Vector3& p_newest, const std::vector<Vector3>& p_earlier) {
+    const Vector3 slid = p_vector.slide(p_newest);
+    if (!heads_into_any(slid, p_earlier)) {
+        return slid;
+    }
+    // A third surface can block the line as well, so the longest unblocked one is taken. It stays
+    // zero when the surfaces leave no way on.
+    Vector3 best;
+    for (const Vector3& normal : p_earlier) {
+        const Vector3 line = normal.cross(p_newest);
+        // Nearly parallel surfaces do not meet in a usable line.
+        if (line.length() < SLIDE_TOLERANCE) {
+            continue;
+        }
+        const Vector3 direction = line.normalized();
+        const Vector3 along = direction * p_vector.dot(direction);
+        if (along.length_squared() > best.length_squared() && !heads_into_any(along, p_earlier)) {
+            best = along;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -70,6 +113,8 @@
     // gives (1,0,0).
     const Vector3 first_motion = velocity * static_cast<real_t>(delta);
     Vector3 motion = first_motion;
+    // Normals of the surfaces hit so far in this call. Later slides must not lead back into them.
+    std::vector<Vector3> surfaces;
     // The loop stops after max_slides sweeps or once the remaining motion is nearly zero.
     for (int32_t slide = 0; slide < max_slides && !motion.is_zero_approx(); ++slide) {
         internal::SweepHit hit;
@@ -93,13 +138,19 @@
         collisions.push_back({hit.position, hit.normal, hit.collider, travel, remainder});
         classify(hit.normal);
         // Velocity loses its component into the surface only when it is heading into it, so a body
-        // already moving away keeps its full velocity for the next call.
+        // already moving away keeps its full velocity for the next call. Surfaces hit earlier are
+        // respected too: on a floor, (10,0,0) meeting an overhang with normal (-0.8,-0.6,0) becomes
+        // zero, where the plain slide would give (3.6,-4.8,0) and press into the floor.
         if (velocity.dot(hit.normal) < 0) {
-            velocity = velocity.slide(hit.normal);
-        }
-        // The leftover motion is projected onto the surface plane for the next sweep.
-        motion = remainder.slide(hit.normal);
-        // Never slide back against the first motion (corners).
+            velocity = slide_along_surfaces(velocity, hit.normal, surfaces);
+        }
+        // The leftover motion is slid the same way for the next sweep, so the body does not spend
+        // its slides bouncing between the two sides of a sharp corner.
+        motion = slide_along_surfaces(remainder, hit.normal, surfaces);
+        // Added only after both slides, which treat this surface as the newest one.
+        surfaces.push_back(hit.normal);
+        // Never slide back against the first motion. This also ends the loop when a corner has
+        // left no motion at all.
         if (motion.dot(first_motion) <= 0) {
             break;
         }
